Every song that the FluidSynth player tests write leaves the tempo at its default, so a player that ignored a file's tempo would pass them all. Please cover songs that set their own tempo. The reported length should follow a slower or faster tempo, and a tempo change in the middle of a song should count in both length and position. A note after a rest should be heard no earlier than the tempo allows, and one file's tempo must not carry over into the next. The existing test songs should stay as they are.

The fixture writes its songs through songFile, which calls testmidi::song(notes) and passes nothing but the notes. testmidi::song also accepts an optional number of microseconds per quarter note, and without it the file contains no tempo event. A MIDI file without one plays at 500000 microseconds per quarter, which at 480 ticks per quarter is 960 ticks a second. So the tests exercise one tick rate, and it is the one that a player would have if it never read a tempo at all.

That matters because MediaPlayer promises position and duration in seconds, while a MIDI file stores ticks. The conversion between the two is the tempo. A player that divided ticks by a constant 960 would satisfy any check made on a song that sets no tempo, and it would then report the wrong length for most real songs.

A concrete case shows the gap. Notes of 240 and 240 ticks make 480 ticks, and under the present songFile they can only become a song of 0.5 seconds. With 1000000 microseconds per quarter the same ticks should last 1.0 second, and with 250000 they should last 0.25 seconds. A player with a fixed tick rate answers 0.5 in all three cases, and today no song made by songFile can tell it apart from a correct one.

The smallest way to reach this is to give songFile a third parameter, an optional tempo that defaults to std::nullopt, and hand it on to testmidi::song. The second argument of testmidi::song is the program number, so I pass 0 there, which is its default. Calls that give a name and notes still compile, and they produce the same bytes as before, because the absent tempo is also the default of testmidi::song.

testmidi::song can only set a tempo at tick 0, so it cannot express a change in the middle. For that I need testmidi::Track and testmidi::file, which already exist for files of any shape. I therefore move the writing of the bytes into a fixture function midiFile, and songFile becomes a caller of it. The alternative is to repeat the path and the write check inside the one test that builds its own track, and that would duplicate what songFile does.

Two named constants, HalfSpeed and DoubleSpeed, hold the tempos. MIDI counts microseconds per quarter, so the larger number is the slower song, and bare literals in the tests would be easy to read the wrong way round. I choose 1000000 and 250000 because the resulting lengths are exact binary fractions, which makes EXPECT_DOUBLE_EQ reasonable.

The length test gives one player a slow file, a fast file and then shortSong, and expects 1.0, 0.25 and 0.5. Ending on shortSong is deliberate, since it sets no tempo and would expose a length that still uses the previous file's value. The durations are read directly after setFileName. This relies on the length being known by the time setFileName returns, which is probably so because the contract has a file start at once.

For the tempo change I build a track with a note of 480 ticks at the default tempo and another 480 ticks after a switch to HalfSpeed. The first half lasts 0.5 seconds and the second 1.0, so the duration should be 1.5. A player that looked only at the starting tempo would say 1.0, and one that applied the last tempo to the whole song would say 2.0. The single value 1.5 therefore rules out both mistakes.

A correct duration does not prove that playback follows the change, so the same test also waits for the position to pass 1.2. That lies beyond the 1.0 second the song would last at the default tempo. I set the play count to 0 for this, because a busy machine might miss the last 0.3 seconds of a single pass, while an endless song offers that stretch again on each pass until waitFor gives up.

Position and duration might still agree with each other while the synthesizer plays at another speed. The level tap lets me check the sound itself. LateNote is a rest of 480 ticks followed by a note of 19200 ticks, and a helper, positionWhenHeard, waits until the loudest block exceeds Audible and then returns the position. At HalfSpeed the rest lasts 1.0 second, whereas at the default tempo the note would begin at 0.5. I expect a position above 0.75, halfway between the two.

These comparisons are lower bounds on purpose. The position is read a little after the sound is noticed, so a slow machine can only make the value larger, as long as the note is still playing. An upper bound would fail whenever the test thread was held up. The note lasts 40 seconds at HalfSpeed and 20 at the default tempo, so the song is very unlikely to have ended before the position is read. If nothing is heard at all, the helper returns 0, and the comparison fails instead of passing unnoticed.

Carrying a tempo over needs a particular order because of that lower bound. If a slow file came first, a leftover tempo would delay the next note, and only an upper bound could catch it. So the first file is the fast one. LateNote at the default tempo should then sound at 0.5 seconds, while with 250000 still in force it would sound at 0.25. The check is that the position exceeds 0.375, and the duration of 20.5 seconds is checked alongside it.

In that test the first file is sounding when the second is given, so the loudest value has to be reset with level.mark() after setFileName. Otherwise positionWhenHeard would return at once because of the first file's note, with a position near 0. This assumes that the old note is silenced at once. The MediaPlayer contract says so for the empty name, and the check against Silent just above relies on the same thing when a new file is given.

The new signature needs std::uint32_t and std::optional, so I include cstdint and optional directly. All the new expectations follow from the contract that positions and lengths are in seconds and that a file starts from its beginning in place of the previous one. I expect the player to meet them as it stands, but how it converts ticks internally still has to be checked by running the tests. The existing checks keep their values and their songs.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,6 +81,15 @@
 constexpr float Audible = 0.01f;
 // Below one step of 16-bit sound: what is left of the reverb's arithmetic.
 constexpr float Silent = 1.0f / 32768;
+
+// Tempos as a MIDI file gives them, in microseconds per quarter note. A file
+// that sets none plays at 500000: 960 ticks a second in these songs.
+constexpr std::uint32_t HalfSpeed = 1000000;
+constexpr std::uint32_t DoubleSpeed = 250000;
+
+// A quarter note of rest, then a note long enough to be found still sounding:
+// half a second and twenty seconds at the default tempo.
+const std::vector<testmidi::Note> LateNote = {{-1, 480}, {60, 960 * 20}};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -93,10 +104,17 @@
         rests = songFile("rests.mid", {{-1, 480}, {-1, 480}});
     }
 
-    QString songFile(const char *name, const std::vector<testmidi::Note> &notes)
+    // A song of `notes`, at the default tempo unless one is given.
+    QString songFile(const char *name, const std::vector<testmidi::Note> &notes,
+                     std::optional<std::uint32_t> microsecondsPerQuarter = std::nullopt)
+    {
+        return midiFile(name, testmidi::song(notes, 0, microsecondsPerQuarter));
+    }
+
+    QString midiFile(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(testmidi::write(path, testmidi::song(notes)));
+        EXPECT_TRUE(testmidi::write(path, bytes));
         return path;
     }
 
@@ -106,6 +124,15 @@
         o.output = FluidSynthPlayer::Options::Output::Silent;
         o.levelTap = level.tap();
         return o;
+    }
+
+    // Waits until `player` is heard and returns its position then, which is
+    // never earlier than the note (but for a block); 0 when nothing is heard.
+    double positionWhenHeard(const FluidSynthPlayer &player)
+    {
+        if (!waitFor([&] { return level.loudest.load() > Audible; }))
+            return 0;
+        return player.position();
     }
 
     // Plays through a whole pass of `player` and counts the passes begun
@@ -181,6 +208,43 @@
     EXPECT_TRUE(player.fileName().isEmpty());
 }
 
+TEST_F(PlayerTest, LengthFollowsTheTempoOfTheFile)
+{
+    // The same 480 ticks each time; only the tempo differs.
+    const std::vector<testmidi::Note> notes = {{60, 240}, {67, 240}};
+    FluidSynthPlayer player(silent());
+    player.setFileName(songFile("slow.mid", notes, HalfSpeed));
+    EXPECT_DOUBLE_EQ(player.duration(), 1.0);
+    player.setFileName(songFile("fast.mid", notes, DoubleSpeed));
+    EXPECT_DOUBLE_EQ(player.duration(), 0.25);
+    // A file that sets no tempo has the default one, not the last file's.
+    player.setFileName(shortSong);
+    EXPECT_DOUBLE_EQ(player.duration(), 0.5);
+}
+
+TEST_F(PlayerTest, TempoChangeInsideTheSongCountsInLengthAndPosition)
+{
+    // Half a second at the default tempo, then as many ticks at half speed.
+    testmidi::Track track;
+    track.note(0, 480, 60).tempo(480, HalfSpeed).note(480, 480, 67);
+    FluidSynthPlayer player(silent());
+    player.setFileName(midiFile("slowing.mid", testmidi::file(0, 480, {track.bytes()})));
+    // Endless, so that a slow machine gets more than one look at the end.
+    player.setPlayCount(0);
+    EXPECT_DOUBLE_EQ(player.duration(), 1.5);
+    // Without the change the song would be over after one second.
+    EXPECT_TRUE(waitFor([&] { return player.position() > 1.2; }));
+}
+
+TEST_F(PlayerTest, NoteIsHeardWhenTheTempoOfTheFileSays)
+{
+    FluidSynthPlayer player(silent());
+    player.setFileName(songFile("late_slow.mid", LateNote, HalfSpeed));
+    // The rest takes a second here; at the default tempo it would take half.
+    EXPECT_GT(positionWhenHeard(player), 0.75);
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(PlayerTest, StopSilencesAtOnce)
 {
     FluidSynthPlayer player(silent());
@@ -207,6 +271,21 @@
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
     EXPECT_LT(level.loudest.load(), Silent);
+}
+
+TEST_F(PlayerTest, TempoDoesNotCarryIntoTheNextFile)
+{
+    FluidSynthPlayer player(silent());
+    player.setFileName(songFile("long_fast.mid", {{60, 960 * 60}}, DoubleSpeed));
+    ASSERT_TRUE(waitFor([&] { return level.loudest.load() > Audible; }));
+
+    // The next file sets no tempo: its rest takes half a second, and would
+    // take a quarter if the tempo of the last file were still in force.
+    player.setFileName(songFile("late.mid", LateNote));
+    level.mark();
+    EXPECT_DOUBLE_EQ(player.duration(), 20.5);
+    EXPECT_GT(positionWhenHeard(player), 0.375);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(PlayerTest, PlayCountOnePlaysOnceAndEnds)
